When bahnkonv succeeds, its tests check that the data set files exist under the right names and, in places, that the console announces them. What the files hold is not compared, so a data set that is empty, cut off or filled from the wrong set goes unnoticed. Please have the tests also compare the contents with those from a plain conversion of the bulletin, whatever the source, when one file cannot be written, and when a Ctrl-Z cuts the bulletin short. The Ctrl-Z cases should also cover a bulletin of three sets and a second Ctrl-Z.

These tests judge a conversion mostly by names. After a successful run, the source test looks for the line "File … erzeugt" for `ao7File` and `uo11File` and compares `dir.list()` with the expected names. The FIFO test looks for the same line for `uo11File`. The Ctrl-Z loop compares standard error and the directory listing. None of these checks opens a data set file.

That leaves a real gap. Suppose the program read a bulletin from a pipe in pieces and lost some bytes between two reads. It could still write `OSCAO-7).SAT` and `UOSO-11).SAT`, announce both and exit with status 0. The source test exists to show that a pipe is read like a file, and it would pass. The same holds for a program that put the elements of one satellite into both files.

What I need is an expected content for each data set file. One way is to write the expected bytes into the test as literals. I decide against that, because it would turn this file into a second specification of the data set format, and its subject is the sources, not the format. Any change to the format would then break tests about pipes and Ctrl-Z.

The other way is to compare runs with each other. A plain file called `b.tle` that holds all the sets is the simplest source there is, so its conversion serves as the reference. `wholeBulletin` runs it in a directory of its own and returns the contents by file name. Every other run must then produce the same bytes for each set it is expected to convert. This says exactly what the tests are about: the way in does not change the result.

The comparison assumes that a data set depends only on the lines of its own set, and not on the time of the run or the name of the source. That is probably so for a file of orbital elements, but it still has to be checked against the program. To assume as little as possible, I keep the sets in the same order in every bulletin. The first set is always compared with the first, and the second with the second.

A comparison between runs has a weakness of its own: if the reference is wrong, both sides can be wrong together. Three empty files would equal three empty files. I therefore add the test `EachSetGetsADataSetOfItsOwn`, which requires that each of the three contents is non-empty and that no two of them are equal. This does not prove that the elements are right, but it rules out the cases in which the comparisons would mean nothing.

The bulletin already has a third set at hand, `iss`, which lacks a constant for its file name. The rule in the comment gives the name: the first three characters of "ISS (ZARYA)" are ISS and the last five are ARYA), so the file is `ISSARYA).SAT`. With `issFile` and a constant for the bulletin of three sets, the source test can cover one set more. In byte order this name comes before the other two, so it goes first in the expected listing.

Collecting the contents needs some care, because one test puts a FIFO in the place of `ao7File`. Opening a FIFO for reading would normally wait for a writer, and that would hang the test process itself, outside the time limit that applies to the program. `dataSetsIn` therefore calls `lstat` on each name ending in `.SAT` and reads regular files only. The FIFO does not count as a written data set, which is what that test wants to say.

The checks on a finished run belong together, so I put them into `expectWritten`. It takes the names that should have been written, compares the files found with the matching part of the reference, and then goes through all names of the reference. A file that was expected must be announced on the console, and a file that was not expected must not be. The old `EXPECT_NE` checks only covered the first half, so nothing is lost where the helper replaces them.

Take the FIFO test as an example. Its bulletin holds two sets and only `uo11File` can be written. Today the test accepts that file as soon as the output contains "File UOSO-11).SAT erzeugt". If that file held only half of its data set, the test would still pass. With the helper, the file must have the same bytes as in the reference, and an "erzeugt" line for `OSCAO-7).SAT` would be an error, as would a regular file of that name.

The Ctrl-Z cases gain from the same check and also need more input. I add a clean end after three sets, a cut before the third set and a cut inside its name line. `ao7` and `uo11` have three lines each, so for `ao7 + uo11 + ctrlZ + iss` the Ctrl-Z stands in line 7. The message must say "Zeile 7", and the files must be those of the first two sets. This shows that the line number is counted and that a set already complete is kept in full.

The last new case has two Ctrl-Zs, in `ao7 + ctrlZ + uo11 + ctrlZ + iss`. The first one ends the bulletin, so the expected message is `cutAt4` and the only data set is that of `ao7`. A program that took the last Ctrl-Z as the end would write `uo11File` as well and name a later line. I do not add a check of the exit status for the cut bulletins, because the checks around the loop do not say what it should be.

The test for files that are not written derives its expected console text from the output of a successful run, by replacing the success ending. If that run announced nothing, there would be nothing to replace. Its exit status is already required to be 0, and I add `expectWritten` for all three names right after that. Then the text it is derived from is known to contain the three lines, and the files behind them are known to be complete.

Each test that needs the reference makes its own, so the tests stay independent and can run alone or in any order. The price is one more short conversion per test. `<map>` becomes a direct include, because this file now uses `std::map` itself. The two comments that speak of two sets and of both names have to speak of three sets and all names.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,7 @@
 
 using namespace testsupport;
 
-// Two sets of a real bulletin, with their files' names.
+// Three sets of a real bulletin, with their files' names.
 const std::string ao7 =
     "OSCAR 7 (AO-7)\r\n"
     "1 07530U 74089B   18020.92882759 -.00000031  00000-0  83259-4 0  9990\r\n"
@@ -28,10 +29,14 @@
     "ISS (ZARYA)\r\n"
     "1 25544U 98067A   18020.89808844  .00002078  00000-0  38550-4 0  9992\r\n"
     "2 25544  51.6424  32.9776 0003646  28.7227  39.5332 15.54190080 95614\r\n";
-// Both names join the first three and the last five characters of the set's name line: "OSCAR 7
-// (AO-7)" gives OSC and AO-7), "UOSAT 2 (UO-11)" gives UOS and O-11).
+// All names join the first three and the last five characters of the set's name line: "OSCAR 7
+// (AO-7)" gives OSC and AO-7), "UOSAT 2 (UO-11)" gives UOS and O-11), "ISS (ZARYA)" gives ISS and
+// ARYA).
 const std::string ao7File = "OSCAO-7).SAT";
 const std::string uo11File = "UOSO-11).SAT";
+const std::string issFile = "ISSARYA).SAT";
+// The tests keep the sets in this order, also where they leave some out.
+const std::string threeSets = ao7 + uo11 + iss;
 
 RunResult inShell(const TempDir& dir, const std::string& script, const std::string& input = {}) {
     RunOptions options;
@@ -44,6 +49,67 @@
     return runProgram("/bin/bash", dir.path(), options);
 }
 
+// Data set files by name, with their bytes.
+using DataSets = std::map<std::string, std::string>;
+
+DataSets dataSetsIn(const TempDir& dir) {
+    const std::string ending = ".SAT";
+    DataSets sets;
+    for (const auto& name : dir.list()) {
+        if (name.size() < ending.size() ||
+            name.compare(name.size() - ending.size(), ending.size(), ending) != 0)
+            continue;
+        // Opening a FIFO would wait for a writer, here in the test itself, so only regular files
+        // are read.
+        struct stat st;
+        if (::lstat(dir.file(name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        sets[name] = dir.read(name);
+    }
+    return sets;
+}
+
+// What the simplest run writes: all three sets, from a plain file named as it is on disk. The other
+// runs are held against it, so that the format of a data set need not be spelled out here.
+DataSets wholeBulletin() {
+    TempDir dir;
+    dir.write("b.tle", threeSets);
+    auto r = inShell(dir, "exec \"$0\" b.tle");
+    EXPECT_EQ(r.exitStatus, 0) << r.out << r.err;
+    return dataSetsIn(dir);
+}
+
+// The run `r` in `dir` wrote the data set files `names` and no others, each with the bytes it has
+// in `whole`, and the console announces just these.
+void expectWritten(const RunResult& r, const TempDir& dir, const DataSets& whole,
+                   const std::vector<std::string>& names, const std::string& what) {
+    DataSets expected;
+    for (const auto& name : names) {
+        ASSERT_EQ(whole.count(name), 1u) << what << ": no " << name << " to compare with";
+        expected[name] = whole.at(name);
+    }
+    EXPECT_EQ(dataSetsIn(dir), expected) << what << "\n" << r.out << r.err;
+    for (const auto& entry : whole) {
+        const std::string line = "File " + entry.first + " erzeugt\n";
+        const bool announced = r.out.find(line) != std::string::npos;
+        EXPECT_EQ(announced, expected.count(entry.first) == 1)
+            << what << ": " << entry.first << "\n"
+            << r.out;
+    }
+}
+
+// The comparisons with wholeBulletin() would say little if its files were empty or all alike.
+TEST(BahnkonvSources, EachSetGetsADataSetOfItsOwn) {
+    const DataSets whole = wholeBulletin();
+    ASSERT_EQ(whole.size(), 3u);
+    for (const auto& name : {ao7File, uo11File, issFile}) {
+        ASSERT_EQ(whole.count(name), 1u) << name;
+        EXPECT_FALSE(whole.at(name).empty()) << name;
+    }
+    EXPECT_NE(whole.at(ao7File), whole.at(uo11File));
+    EXPECT_NE(whole.at(ao7File), whole.at(issFile));
+    EXPECT_NE(whole.at(uo11File), whole.at(issFile));
+}
+
 TEST(BahnkonvSources, ASourceThatOpensAsGivenIsReadAsGiven) {
     struct Case {
         const char* what;
@@ -51,23 +117,25 @@
         std::string input;
     } cases[] = {
         {"a pipe from another program", "exec \"$0\" <(cat b.tle)", ""},
-        {"/dev/stdin, a pipe", "exec \"$0\" /dev/stdin", ao7 + uo11},
+        {"/dev/stdin, a pipe", "exec \"$0\" /dev/stdin", threeSets},
         {"/dev/stdin, a file", "exec \"$0\" /dev/stdin <b.tle", ""},
         {"a file in the letter case given", "exec \"$0\" b.tle", ""},
         {"a file in another letter case", "exec \"$0\" B.TLE", ""},
     };
+    const DataSets whole = wholeBulletin();
     for (const auto& c : cases) {
         // A new directory for each case, so data set files from an earlier case cannot make a
         // later one pass.
         TempDir dir;
-        dir.write("b.tle", ao7 + uo11);
+        dir.write("b.tle", threeSets);
         auto r = inShell(dir, c.script, c.input);
         EXPECT_EQ(r.exitStatus, 0) << c.what << "\n" << r.out << r.err;
         EXPECT_EQ(r.err, "") << c.what;
-        EXPECT_NE(r.out.find("File " + ao7File + " erzeugt\n"), std::string::npos) << c.what;
-        EXPECT_NE(r.out.find("File " + uo11File + " erzeugt\n"), std::string::npos) << c.what;
+        // However the bulletin comes in, the data sets are the same to the byte.
+        expectWritten(r, dir, whole, {ao7File, uo11File, issFile}, c.what);
         // The expected list is in byte order, with upper-case names before b.tle.
-        EXPECT_EQ(dir.list(), (std::vector<std::string>{ao7File, uo11File, "b.tle"})) << c.what;
+        EXPECT_EQ(dir.list(), (std::vector<std::string>{issFile, ao7File, uo11File, "b.tle"}))
+            << c.what;
     }
 }
 
@@ -117,7 +185,7 @@
         << r.out;
     // One file that cannot be written does not stop the run: the second set is still written, and
     // only the exit status and the count on standard error tell of the failure.
-    EXPECT_NE(r.out.find("File " + uo11File + " erzeugt\n"), std::string::npos) << r.out;
+    expectWritten(r, dir, wholeBulletin(), {uo11File}, "a FIFO in place of the first file");
     EXPECT_EQ(r.err, "Fehler beim Schreiben von " + ao7File +
                          ": schreibgesch\x81tzt oder keine gew\x94hnliche Datei\n"
                          "1 Datei nicht geschrieben\n");
@@ -153,12 +221,26 @@
          "Datei endet bei Strg-Z in Zeile 3; der Rest wird nicht gelesen\n"
          "Keine Bahnelemente in b.tle gefunden.\n",
          {}},
+        {"a Ctrl-Z at the end of three sets", threeSets + ctrlZ, "", {issFile, ao7File, uo11File}},
+        {"a Ctrl-Z between the second and the third set",
+         ao7 + uo11 + ctrlZ + iss,
+         "Datei endet bei Strg-Z in Zeile 7; der Rest wird nicht gelesen\n",
+         {ao7File, uo11File}},
+        {"a Ctrl-Z inside the name line of the third set",
+         ao7 + uo11 + iss.substr(0, 3) + ctrlZ + iss.substr(3),
+         "Datei endet bei Strg-Z in Zeile 7; der Rest wird nicht gelesen\n",
+         {ao7File, uo11File}},
+        // The first one counts.
+        {"a second Ctrl-Z behind the first", ao7 + ctrlZ + uo11 + ctrlZ + iss, cutAt4, {ao7File}},
     };
+    const DataSets whole = wholeBulletin();
     for (const auto& c : cases) {
         TempDir dir;
         dir.write("b.tle", c.bulletin);
         auto r = inShell(dir, "exec \"$0\" b.tle");
         EXPECT_EQ(r.err, c.err) << c.what;
+        // A set before the Ctrl-Z is converted in full, as if nothing had been cut.
+        expectWritten(r, dir, whole, c.files, c.what);
         std::vector<std::string> files = c.files;
         files.push_back("b.tle");
         EXPECT_EQ(dir.list(), files) << c.what;
@@ -180,6 +262,10 @@
     good.write("b.tle", ao7 + uo11 + iss);
     auto normal = inShell(good, "exec \"$0\" b.tle");
     ASSERT_EQ(normal.exitStatus, 0) << normal.err;
+    // The text expected of the failing run is made from this one, so all three files have to be
+    // announced here.
+    expectWritten(normal, good, wholeBulletin(), {ao7File, uo11File, issFile},
+                  "every file can be written");
 
     // No file may grow (as on a full disk, every write fails), and one file is read-only.
     TempDir dir;
